The expectation file fuzzer checks that a console text, quoted the way the verdicts quote it, reads back unchanged. For `console contains` and `console starts` checks, however, it writes the text back as a plain `console` statement and never looks at what kind of check comes back. A reader that mishandles either of those two statements goes unnoticed. Each console check should also read back from its own statement, as the same kind with the same text. A statement that reads but yields no check should count as a failure. Texts tried in the plain form today must still be tried there.

The loop over `c.checks` accepts three kinds, `kConsole`, `kConsoleContains` and `kConsoleStarts`, and skips the rest. For all three it then builds the same input, the word `console` followed by `QuotedConsoleText(check.console)`, passes it to `ReadExpectations`, and compares only the `console` string of the first check. The condition therefore distinguishes the kinds, but the statement that is written back does not.

That leaves the round trip incomplete for two of the three kinds. Nothing in the loop rebuilds a `console contains` or `console starts` statement, so the quoted form is never tried there. The expectation file format gives each of them its own keyword, and the reader probably has separate handling for what follows `console`. A fault confined to that handling, such as losing an escape only after `starts`, would pass this check. The comparison also ignores `kind`, so even the plain form would pass if the reader returned the right text under the wrong kind.

Take an input holding `console contains "12"`. The parsed check has kind `kConsoleContains` and text `12`. Today the loop reads back `console "12"`, gets text `12`, finds it equal and moves on, although the check it got back is of kind `kConsole`. With the new code the first statement read back is `console contains "12"`, and both the kind `kConsoleContains` and the text `12` must match. After that, `console "12"` is read as well and must come back as `kConsole` with `12`.

A second case is `console starts "\x01"`, where the text is a single control byte. `QuotedConsoleText` writes it as `\xHH`, so the present loop tries `console "\x01"` and learns only that the plain statement undoes the escape. The new code tries `console starts "\x01"` first. If the escape came back as literal characters there, the text would differ from the single byte and the harness would abort, which is what a fuzzer should do with such a fault.

I want the mapping from kind to statement words in one place, so a small function with a switch returns the words for the three console kinds and an empty `std::optional` for every other kind. That answer also replaces the long three-way condition in the loop, so the list of console kinds and the words for them cannot drift apart. I considered adding a conditional expression inside the loop and keeping the condition, but the kinds would then be listed twice. The function needs `<optional>`, which I include directly rather than relying on another header to bring it in.

The reading and comparing go into a second function that takes the words, the expected kind and the text. I need it twice, because a text from a `contains` or `starts` check is read in the plain form today and I do not want to give that up. Its own statement is therefore an additional check for those two kinds and not a replacement. A plain `console` check is still read back once, now with its kind compared too.

There is also a weakness in how the result is reached. The present code calls `checks.front()` as soon as the reader returns an `Expectations`, without testing that there is a check. If the reader accepted the statement but recorded nothing, this would be undefined behaviour on an empty vector, and whether it shows up depends on the build. The new function tests `cases` and `checks` for emptiness and calls `std::abort()`, so the failure is the same in every build. I do not require exactly one check, because the present code relies only on the first one and a stricter count would assert something this harness has no need of.

The extra cost is one more `ReadExpectations` call for each `contains` or `starts` check, on a text that came from the input itself, so it should stay small beside the grading. The limit clamp in the same loop keeps its place and value. The comment at the head of the harness describes the round trip only as giving the same text, so it has to mention the statement and the kind as well.

This code is itself a test, so what it pins down matters more than anything around it. The stronger checks should hold with the reader as it is, since each rebuilt statement uses either the keyword under which the text was first accepted or the plain `console` form that is tried today. Useful seed inputs would be a `contains` and a `starts` statement whose texts hold a quote, a backslash, a line break and a control byte, because those are the characters that the quoting has to escape.

@@ -1,10 +1,13 @@
 // Any bytes as an expectation file: read, and when they read, used to grade a small program that
 // prints, asks for AC and stores, with the limits kept small. Nothing may crash; every case keeps
-// its checks free of contradictions; a console text written back the way the verdicts write it
-// must read back as the same text; every message is whole (no NUL, no other control byte).
+// its checks free of contradictions; a console text written back the way the verdicts write it,
+// in its own statement (console, console contains, console starts) and in a plain console one,
+// must read back as that kind of check with the same text; every message is whole (no NUL, no
+// other control byte).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -31,6 +34,33 @@
     }
 }
 
+// The words that start a console statement of this kind; nothing for the other kinds.
+std::optional<std::string_view> ConsoleWords(zorvan::app::Expectation::Kind kind) {
+    using Kind = zorvan::app::Expectation::Kind;
+    switch (kind) {
+        case Kind::kConsole:
+            return "console ";
+        case Kind::kConsoleContains:
+            return "console contains ";
+        case Kind::kConsoleStarts:
+            return "console starts ";
+        default:
+            return std::nullopt;
+    }
+}
+
+// The text quoted after these words must read back as a check of this kind with the same text.
+void RequireReadsBack(std::string_view words, zorvan::app::Expectation::Kind kind,
+                      std::string_view text) {
+    using namespace zorvan::app;
+    const auto again = ReadExpectations(std::string(words) + QuotedConsoleText(text));
+    const auto* back = std::get_if<Expectations>(&again);
+    if (back == nullptr || back->cases.empty() || back->cases.front().checks.empty())
+        std::abort();
+    const Expectation& check = back->cases.front().checks.front();
+    if (check.kind != kind || check.console != text) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,14 +77,12 @@
     for (ExpectationCase& c : expectations.cases) {
         if (c.limit > 10'000) c.limit = 10'000;
         for (const Expectation& check : c.checks) {
-            if (check.kind != Expectation::Kind::kConsole &&
-                check.kind != Expectation::Kind::kConsoleContains &&
-                check.kind != Expectation::Kind::kConsoleStarts)
-                continue;
-            auto again = ReadExpectations("console " + QuotedConsoleText(check.console));
-            const auto* back = std::get_if<Expectations>(&again);
-            if (back == nullptr || back->cases.front().checks.front().console != check.console)
-                std::abort();
+            const auto words = ConsoleWords(check.kind);
+            if (!words) continue;
+            RequireReadsBack(*words, check.kind, check.console);
+            // A part or a start must also do as a whole console's text.
+            if (check.kind != Expectation::Kind::kConsole)
+                RequireReadsBack("console ", Expectation::Kind::kConsole, check.console);
         }
     }
     GradeOptions options;
